The rpart reference tests compare each fitted tree node by node and check its complexity table, but they never use the fitted model. Wrong child or parent links, a wrong gain in most nodes, a wrong training log, a pruned tree that scores records badly, or feature importance that ignores pruning would all pass.

Please make the four reference cases cover this too: links and gains in every tree, the training error after each split, and pruning and scoring the training records with every tree of the sequence. For Kyphosis, also check feature importance after pruning to one split.

The tests start from reference values that come from outside the engine, which makes them the best place to pin behaviour. At present they use those values only to check the node array, the class weights of four nodes in the priors test, the output of pruningSequence and, for Kyphosis, the feature importance of the full tree. Everything else a user does after a fit, such as pruning, selecting a smaller tree, finding leaves and predicting, goes unchecked here, although the same numbers already determine most of the right answers.

The first gap is in expectTree. It walks tree.nodes by position and compares counts, errors, responses and features, but it never reads node.left or node.parent except through isLeaf. A tree whose nodes hold the right figures in the right order, but whose left index points at the wrong pair of children, would pass. Any scoring that follows the links would then send records to the wrong leaf.

The links are fully determined by the layout. Node documents that the two children are neighbours, and Tree documents that nodes stand level by level with the root first. So the first decision node has its left child at position 1, the next at 3, and so on in steps of two. A running position that starts at 1 is enough, and the expected tables need no extra column. In the Kyphosis tree with 6 splits, the left children must be 1, 3, 5, 7, 9 and 11. Each child must also name its decision node as parent, and the root must have parent -1.

The second gap is the gain. Only the priors test compares gains, and only for nodes 0 to 2, while Kyphosis sees gains indirectly through the importance sums. Node defines gain as the decrease of impurity by the split, so it must equal the node's impurity minus the impurities of both children. That identity holds for Gini's index and for sums of squares alike, so one check covers all four trees. I give it the same kind of tolerance as the deviance, growing with the impurity, because the two sides come from different sums.

The bounds of the child access need care. If the links are wrong, reading the children could run past the end of the vector, and the test would crash instead of reporting. I therefore assert that node.left is the expected position and that node.right() is below the number of nodes before I take references to the children. Both are ASSERT checks, so a broken link stops the walk with a readable failure.

Next comes trainingLog. It is documented as the error of the root alone, followed by the error after each split in the order of greatest gain. For the two regression trees the cp tables already give the values, because every step takes away exactly one split and those splits come off in the reverse order of gain. For WarpBreaksByCategories the relative log is 1, 0.8014, 0.6714, 0.6496, 0.6334 and 0.6222, which is the relativeError column read from the bottom.

The classification trees do not follow that shortcut. In Kyphosis the root makes 17 errors, and the first split leaves 14. The split of the left child then leaves 12, and the next two splits change no label and keep the count at 12. The fifth split removes three errors, and the sixth removes none. The log is therefore 17, 14, 12, 12, 12, 9 and 9, each over 17. The cp table shows only 17, 14, 12, 9 and 9, so writing the log out separately says something the table does not. With equal priors the error reaches 0.3483 after two splits and stays there for the remaining three.

For pruning I use the training records as validation records. That looks odd statistically, but it turns the validation error into a known quantity: for every step it must equal the training error, which is the relativeError column that rpart supplies. It also holds with priors, because the documented validation rate is the sum over the classes of prior times the rate in that class. That is what the altered weights measure on the training records. Inventing a separate validation set would need expected figures that nobody can take from the reference.

After pruning, each step of the table is selected by its number of splits. The selected tree must have exactly that number of decision nodes, since each row of the table names a tree that exists in the sequence. Kyphosis is the interesting case: the trees with 6 and 5 splits share a relative error of 9/17, yet asking for 5 must give the one with 5. The last row asks for 0 splits and must give the root alone.

For each selected tree I then score the training records. Every record has to land on a leaf, the number of records found in a leaf has to equal its numRecords, and the prediction has to be that leaf's response. The number of different leaves reached must be one more than the number of splits. I count only the leaves that were reached and do not ask isLeaf about every node of the grown tree, because a node below a cut probably still answers as a leaf although no record can get there.

MIN_ERROR and BEST_PRUNED are tempting to add, but I leave them out. In Kyphosis the two largest trees tie on training error, so the choice of MIN_ERROR could hang on the last bit of a sum of rates. BEST_PRUNED also depends on a standard error that the reference values do not supply. Selecting by number of splits has no such ambiguity and still visits every tree of the sequence.

The order inside the Kyphosis test matters. featureImportance follows the selected tree, so the pruning check has to put the full tree back before the existing importance checks run. I do that with FULL_GROWN at its end, and the existing values 6.0702, 0.5 and 7.7829 then also confirm that the full tree is really restored. After them I select one split. Feature 2 splits the root and node 2 in the full tree, so its importance falls from 7.7829 to the root's gain, while features 0 and 1 fall to 0.

That root gain can be worked out by hand. The root has 17 records of one class and 64 of the other, so its impurity is 2 * 17 * 64 / 81. The children have 8 against 11 and 6 against 56, which gives 2 * 8 * 11 / 19 and 2 * 6 * 56 / 62. The difference is 6.762329958708, and I compare with that number and not with the stored gain, so that the check does not lean on the engine's own figure.

The helpers that prune and score have to serve both model classes, whose prune takes and whose predict returns different response types, so I make them templates over the model and, for pruning, the responses. The responses go to prune just as they go to fit. Each expected cp table becomes a named vector, because two checks now share it and copying the numbers would let them drift apart. Every present check stays with its tolerance, and the header comment has to describe the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Compares trees grown here with trees and complexity tables of R's rpart on four small reference
  * datasets, covering classification with and without priors, numeric regression and categorical
- * splits. expectTree walks the node array level by level, checking counts, error, response,
- * feature, and either the threshold or the set of categories sent left. expectSteps runs
+ * splits. expectTree walks the node array level by level, checking counts, error, response, links,
+ * gain, feature, and either the threshold or the set of categories sent left. expectSteps runs
  * pruningSequence on the fitted tree and divides complexity and training error by the root's error
- * per unit weight to obtain rpart's relative cp and error. Each test sets only the minimum number
- * of records in a leaf.
+ * per unit weight to obtain rpart's relative cp and error. expectLog compares the training error
+ * after each split. expectPruning prunes with the training records and scores them with every tree
+ * of the sequence. Each test sets only the minimum number of records in a leaf.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 /// Nodes level by level.
 void expectTree(const DT::Tree& tree, const std::vector<ExpectedNode>& expected) {
     ASSERT_EQ(tree.nodes.size(), expected.size());
+    EXPECT_EQ(tree.nodes[0].parent, -1);
+    // Level by level, the children of each decision node follow those of the one before it.
+    std::int32_t firstChild = 1;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const DT::Node& node = tree.nodes[i];
@@ -42,6 +46,15 @@
         EXPECT_NEAR(node.response, expected[i].response, 1e-12 * (1.0 + expected[i].response));
         ASSERT_EQ(node.feature, expected[i].feature);
         if (node.isLeaf()) continue;
+        ASSERT_EQ(node.left, firstChild);
+        ASSERT_LT(static_cast<std::size_t>(node.right()), tree.nodes.size());
+        firstChild += 2;
+        const DT::Node& left = tree.nodes[static_cast<std::size_t>(node.left)];
+        const DT::Node& right = tree.nodes[static_cast<std::size_t>(node.right())];
+        EXPECT_EQ(left.parent, static_cast<std::int32_t>(i));
+        EXPECT_EQ(right.parent, static_cast<std::int32_t>(i));
+        EXPECT_NEAR(node.gain, node.impurity - left.impurity - right.impurity,
+                    1e-11 * (1.0 + node.impurity));
         // A negative categorySet marks a numeric split; the expected node marks a categorical one
         // by a non-empty list of left categories.
         ASSERT_EQ(node.categorySet >= 0, !expected[i].left.empty());
@@ -72,6 +85,63 @@
         // 0.8235 and that step's cp is 3/17 = 0.1765.
         EXPECT_NEAR(steps[i].trainingError / root, expected[i].relativeError, 1e-12);
     }
+}
+
+/// Training error relative to the root's: of the root alone, then after each split, greatest gain first.
+void expectLog(const DT::Model& model, const std::vector<double>& expected) {
+    const std::vector<double> log = model.trainingLog();
+    ASSERT_EQ(log.size(), expected.size());
+    const DT::Node& root = model.tree().nodes[0];
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_NEAR(log[i] / (root.error / root.weight), expected[i], 1e-12);
+}
+
+/// The training records fill the leaves of the selected tree as they did in the fit, and each is
+/// answered with the response of its leaf.
+template <class Model>
+void expectScores(const Model& model, const std::vector<DT::Cells>& cells, std::size_t numRecords,
+                  std::size_t numLeaves) {
+    const std::vector<std::int32_t> leaves = model.findNodes(cells, numRecords);
+    const auto predictions = model.predict(cells, numRecords);
+    ASSERT_EQ(leaves.size(), numRecords);
+    ASSERT_EQ(predictions.size(), numRecords);
+    const std::vector<DT::Node>& nodes = model.tree().nodes;
+    std::vector<std::int64_t> numFound(nodes.size());
+    for (std::size_t row = 0; row < numRecords; ++row) {
+        const auto leaf = static_cast<std::size_t>(leaves[row]);
+        ++numFound[leaf];
+        EXPECT_DOUBLE_EQ(static_cast<double>(predictions[row]), nodes[leaf].response);
+    }
+    std::size_t numReached = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (numFound[i] == 0) continue;
+        ++numReached;
+        EXPECT_TRUE(model.isLeaf(static_cast<std::int32_t>(i)));
+        EXPECT_EQ(numFound[i], nodes[i].numRecords);
+    }
+    EXPECT_EQ(numReached, numLeaves);
+}
+
+/// Prunes with the training records, so that the validation error of each step is its training error,
+/// and scores them with each pruned tree. Leaves the whole tree selected.
+template <class Model, class Responses>
+void expectPruning(Model& model, const TreeTable& table, const Responses& responses,
+                   const std::vector<ExpectedStep>& expected) {
+    const std::vector<DT::Cells> cells = table.cells();
+    model.prune(cells, responses);
+    const std::vector<DT::PruningStep>& steps = model.pruningSteps();
+    ASSERT_EQ(steps.size(), expected.size());
+    const DT::Node& root = model.tree().nodes[0];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(steps[i].validationError / (root.error / root.weight), expected[i].relativeError,
+                    1e-12);
+        model.selectManual(expected[i].numSplits);
+        const auto numSplits = static_cast<std::size_t>(expected[i].numSplits);
+        EXPECT_EQ(model.selectedTree().numDecisionNodes(), numSplits);
+        expectScores(model, cells, table.numRows(), numSplits + 1);
+    }
+    model.select(DT::TreeType::FULL_GROWN);
 }
 
 TEST(TreesOfRpart, Kyphosis) {
@@ -98,16 +168,27 @@
                               {8, 0, 0, -1, 0, {}}});
     // The trees with 6 and 5 splits share relative error 9/17, so the last split gains nothing and
     // both steps have cp 0.
-    expectSteps(model.tree(), {{0, 6, 0.529411764705882},
-                               {0, 5, 0.529411764705882},
-                               {0.0588235294117647, 2, 0.705882352941176},
-                               {0.117647058823529, 1, 0.823529411764706},
-                               {0.176470588235294, 0, 1}});
+    const std::vector<ExpectedStep> steps = {{0, 6, 0.529411764705882},
+                                             {0, 5, 0.529411764705882},
+                                             {0.0588235294117647, 2, 0.705882352941176},
+                                             {0.117647058823529, 1, 0.823529411764706},
+                                             {0.176470588235294, 0, 1}};
+    expectSteps(model.tree(), steps);
+    // 17, 14, 12, 12, 12, 9 and 9 errors: three of the splits change no label.
+    expectLog(model, {1, 0.823529411764706, 0.705882352941176, 0.705882352941176, 0.705882352941176,
+                      0.529411764705882, 0.529411764705882});
+    expectPruning(model, table, kKyphosisClass, steps);
     const std::vector<double> importance = model.featureImportance();
     EXPECT_NEAR(importance[0], 6.07022860180755, 1e-12);
     // Feature 1 splits only node 10 in the tree above.
     EXPECT_NEAR(importance[1], 0.5, 1e-12);
     EXPECT_NEAR(importance[2], 7.78285781794554, 1e-12);
+    // With one split only the root's gain is left: 2 (17 * 64 / 81 - 8 * 11 / 19 - 6 * 56 / 62).
+    model.selectManual(1);
+    const std::vector<double> importanceOfRoot = model.featureImportance();
+    EXPECT_NEAR(importanceOfRoot[0], 0.0, 1e-12);
+    EXPECT_NEAR(importanceOfRoot[1], 0.0, 1e-12);
+    EXPECT_NEAR(importanceOfRoot[2], 6.762329958708, 1e-12);
 }
 
 TEST(TreesOfRpart, KyphosisWithEqualPriors) {
@@ -142,10 +223,14 @@
         // because the priors are equal.
         EXPECT_NEAR(model.tree().classWeightsOf(i)[1] / weight, posteriors[i], 1e-12);
     }
-    expectSteps(model.tree(), {{0, 5, 0.348345588235294},
-                               {0, 2, 0.348345588235294},
-                               {0.0818014705882353, 1, 0.430147058823529},
-                               {0.5698529411764706, 0, 1}});
+    const std::vector<ExpectedStep> steps = {{0, 5, 0.348345588235294},
+                                             {0, 2, 0.348345588235294},
+                                             {0.0818014705882353, 1, 0.430147058823529},
+                                             {0.5698529411764706, 0, 1}};
+    expectSteps(model.tree(), steps);
+    expectLog(model, {1, 0.430147058823529, 0.348345588235294, 0.348345588235294, 0.348345588235294,
+                      0.348345588235294});
+    expectPruning(model, table, kKyphosisClass, steps);
 }
 
 TEST(TreesOfRpart, Cars) {
@@ -167,11 +252,15 @@
                               {7, 12.6771428571428, 19.7428571428571, -1, 0, {}},
                               {7, 16.5885714285714, 16.7857142857143, -1, 0, {}},
                               {7, 28.8285714285714, 13.4142857142857, -1, 0, {}}});
-    expectSteps(model.tree(), {{0, 4, 0.0964574311390649},
-                               {0.0208493546304933, 3, 0.117306785769558},
-                               {0.0353296536632548, 2, 0.152636439432813},
-                               {0.194702354302127, 1, 0.34733879373494},
-                               {0.65266120626506, 0, 1}});
+    const std::vector<ExpectedStep> steps = {{0, 4, 0.0964574311390649},
+                                             {0.0208493546304933, 3, 0.117306785769558},
+                                             {0.0353296536632548, 2, 0.152636439432813},
+                                             {0.194702354302127, 1, 0.34733879373494},
+                                             {0.65266120626506, 0, 1}};
+    expectSteps(model.tree(), steps);
+    // Pruning takes the splits off one by one, the smallest gain first: the steps backwards.
+    expectLog(model, {1, 0.34733879373494, 0.152636439432813, 0.117306785769558, 0.0964574311390649});
+    expectPruning(model, table, kCarsMpg, steps);
 }
 
 TEST(TreesOfRpart, WarpBreaksByCategories) {
@@ -197,12 +286,16 @@
                               {9, 600, 24, -1, 0, {}},
                               {9, 711.555555555556, 28.7777777777778, -1, 0, {}}});
     // Six steps for five splits: every cut here has its own positive cp.
-    expectSteps(model.tree(), {{0, 5, 0.62224914355399},
-                               {0.0111257752140112, 4, 0.633374918768002},
-                               {0.0162704684579158, 3, 0.649645387225917},
-                               {0.021737081103632, 2, 0.671382468329549},
-                               {0.130025352406473, 1, 0.801407820736022},
-                               {0.198592179263978, 0, 1}});
+    const std::vector<ExpectedStep> steps = {{0, 5, 0.62224914355399},
+                                             {0.0111257752140112, 4, 0.633374918768002},
+                                             {0.0162704684579158, 3, 0.649645387225917},
+                                             {0.021737081103632, 2, 0.671382468329549},
+                                             {0.130025352406473, 1, 0.801407820736022},
+                                             {0.198592179263978, 0, 1}};
+    expectSteps(model.tree(), steps);
+    expectLog(model, {1, 0.801407820736022, 0.671382468329549, 0.649645387225917, 0.633374918768002,
+                      0.62224914355399});
+    expectPruning(model, table, kWarpBreaks, steps);
 }
 
 }  // namespace
